The code in SkinCaptionButton and WindowIconControl repeats itself. Both Create routines spell out the same conversion from whole pixels to a float rectangle. Each cell state is cast to int wherever it is passed to Paint or compared there. The hover and press branches of HandleMessage each carry their own disabled check and their own check for a repeated message, so a change to the mouse rules has to be made twice. Please state each of these once. Registration, painting, fading and mouse behaviour must stay exactly as they are today.

There are three kinds of repetition here, and none of them is a bug today. The two Create routines build RectF from four float casts in the same way, and their RegisterControl calls differ only in the control kind and the visible argument. Paint takes its cell state as an int named column, so the normal, hover and pressed calls each cast a CaptionCellState, and the choice of m_fadeAlpha casts Pressed once more. In HandleMessage, the case for WM_MOUSEMOVE and WM_LBUTTONUP and the case for WM_LBUTTONDOWN both test disabled and both compare message.message with m_lastMessage.

The mouse branches matter most. The rule that a disabled button returns before m_lastMessage is updated is explained only in the hover branch, while the press branch depends on it silently. Likewise, the rule against painting for a repeated message sits inside a combined condition in one branch and stands alone in the other. Somebody who adjusts one branch can easily miss the other, and hover and press then follow different rules.

I put the three mouse messages under one set of case labels. The disabled return comes first, then a break when the message repeats the last one. After that only the real difference remains: WM_LBUTTONDOWN paints the pressed cell, and the other two messages paint hover unless PressedIndex names this control. The order matters, because a disabled button has to return 0 straight away and must not reach the break, which leaves the switch normally.

For the casts, the tidiest answer would be for Paint to take a CaptionCellState directly. Paint is declared in the class header with an int parameter, though, and I want this to stay within the implementation. Three file-local constants, NormalColumn, HoverColumn and PressedColumn, give the int form of each state in one place. They are still derived from the enum, so they cannot drift from its values. For the rectangle, a small file-local function, RegistrationRect, does the conversion for both Create routines, which keep their int parameters and pass the same kind, flags and cursor to RegisterControl.

Take an enabled button with control index 2, in a window whose PressedIndex is 0, where m_lastMessage is WM_PAINT. A WM_MOUSEMOVE passes both conditions in the present code and calls Paint with column 1, which stores FadeShown, 102, in m_fadeAlpha. In the new code the message is not a repeat and is not a press, and 0 differs from 2, so Paint gets the same column 1 and stores the same 102. If m_lastMessage is already WM_MOUSEMOVE, neither version paints.

Now take the same button with PressedIndex equal to 2. A WM_LBUTTONDOWN that follows a move paints column 2 and stores FadePressed, 153, in both versions, because the press branch has never looked at PressedIndex and still does not. A WM_MOUSEMOVE that follows that press paints nothing in either version, since the pressed control is this one. This is the case that a careless merge would break, by applying the PressedIndex test to the press as well.

One small difference is internal: a repeated move no longer asks GetWindowStateValue for PressedIndex, because the break comes first. That function is a plain read of a window value and answers 0 for an invalid index, so skipping it changes nothing a caller could notice. The break on a repeat also ends up where the old code did, since both old branches left the switch with a break after deciding not to paint.

A test should pin the mouse rules for an enabled and a disabled button: the first move paints hover and a second one does not, a press paints even when PressedIndex already names the button, a move during that hold does not paint, and a disabled button paints for none of the three messages. It is also worth checking that both controls register with the rectangle they were given, for example 10, 4, 28, 19 arriving as the same four float values. All of these checks should hold before the change as well as after it.

@@ -19,14 +19,24 @@
 constexpr int FadeShown = 102;    // after a normal or hover paint
 constexpr int FadePressed = 153;  // after a pressed paint
 
+// The cell states as the int column that Paint takes.
+constexpr int NormalColumn = static_cast<int>(CaptionCellState::Normal);
+constexpr int HoverColumn = static_cast<int>(CaptionCellState::Hover);
+constexpr int PressedColumn = static_cast<int>(CaptionCellState::Pressed);
+
+// The rectangle a control registers with, from the whole pixels its Create is given.
+RectF RegistrationRect(int left, int top, int width, int height) {
+  return RectF{float(left), float(top), float(width), float(height)};
+}
+
 }  // namespace
 
 // The button is redrawn only when it is visible and registration gave a non-zero id.
 int SkinCaptionButton::Create(win::Hwnd hwnd, int left, int top, int width, int height, int buttonType,
                               bool visible) {
   m_type = buttonType;
-  RegisterControl(hwnd, RectF{float(left), float(top), float(width), float(height)}, ControlKind::CaptionButton,
-                  visible, true, win::IDC_ARROW);
+  RegisterControl(hwnd, RegistrationRect(left, top, width, height), ControlKind::CaptionButton, visible, true,
+                  win::IDC_ARROW);
   if (visible && Id() != 0) Redraw();
   return Id();
 }
@@ -44,7 +54,7 @@
   if (window != nullptr && window->composeGraphics && source.width > 0) {
     window->composeGraphics->DrawImage(CaptionSprite(), rect, source);
   }
-  m_fadeAlpha = column == static_cast<int>(CaptionCellState::Pressed) ? FadePressed : FadeShown;
+  m_fadeAlpha = column == PressedColumn ? FadePressed : FadeShown;
   FinishControlPaint(message.windowIndex, message.controlIndex, rect, 0, message.direct);
 }
 
@@ -81,24 +91,22 @@
       }
       break;
     case win::WM_PAINT:
-      Paint(message, static_cast<int>(CaptionCellState::Normal));
+      Paint(message, NormalColumn);
       break;
     case win::WM_MOUSEMOVE:
-    case win::WM_LBUTTONUP: {
+    case win::WM_LBUTTONUP:
+    case win::WM_LBUTTONDOWN:
       // A disabled button returns before m_lastMessage is updated, so its mouse messages never
       // count as the last message.
       if (disabled) return 0;
-      const int pressed = GetWindowStateValue(message.windowIndex, WindowValue::PressedIndex);
-      // Hover is skipped while this control is the window's pressed control, and it is also
-      // skipped for a repeat of the last message, so a run of moves paints once.
-      if (pressed != message.controlIndex && message.message != m_lastMessage) {
-        Paint(message, static_cast<int>(CaptionCellState::Hover));
+      // A repeat of the last message paints nothing, so a run of moves paints once.
+      if (message.message == m_lastMessage) break;
+      if (message.message == win::WM_LBUTTONDOWN) {
+        Paint(message, PressedColumn);
+      } else if (GetWindowStateValue(message.windowIndex, WindowValue::PressedIndex) != message.controlIndex) {
+        // Hover is skipped while this control is the window's pressed control.
+        Paint(message, HoverColumn);
       }
-      break;
-    }
-    case win::WM_LBUTTONDOWN:
-      if (disabled) return 0;
-      if (message.message != m_lastMessage) Paint(message, static_cast<int>(CaptionCellState::Pressed));
       break;
     default:
       break;
@@ -110,8 +118,7 @@
 }
 
 int WindowIconControl::Create(win::Hwnd hwnd, int left, int top, int width, int height) {
-  RegisterControl(hwnd, RectF{float(left), float(top), float(width), float(height)}, ControlKind::Picture, true,
-                  true, win::IDC_ARROW);
+  RegisterControl(hwnd, RegistrationRect(left, top, width, height), ControlKind::Picture, true, true, win::IDC_ARROW);
   return Id();
 }
 
